The registry lookup helpers of the registration tests treat a key that cannot be read as if it were missing or empty. If the registry store fails while a test checks that a key is gone, or that a key has no subkeys or values, the check passes although nothing was verified. A lookup that fails for any reason other than a missing key should fail the running test, and so should listing a key that is not there. Failed lookups, including those of the expected entries, should name the key, the status and, for store failures, the store's own message.

The lookup helpers fold several outcomes into one. `exists` returns true when `Key::open` gives `Status::ok` and false for everything else, and its comment says outright that this includes a failure of the store itself. `subkeys_of` and `value_names_of` go one step further. They return an empty vector when the key cannot be opened, and they also discard the `Status` that `key.subkeys` and `key.values` return.

That is harmless for a check that expects something to be present, because a false or an empty list fails it anyway. It is harmful for a check that expects absence. Suppose `exists(u"Communicator.Agent")` runs while the store cannot be read. `Key::open` returns `Status::store_error`, `exists` returns false, and an `EXPECT_FALSE` around it passes. Likewise, `subkeys_of(u"AppID")` on an unreadable store gives an empty vector, and an expectation that the list is empty passes too. For a test of unregistration, these are the answers it hopes for, so a broken store looks like a clean removal.

The registry interface already separates the cases. `Status::not_found` means that the key or value does not exist, while `Status::store_error` means that the store cannot be opened, read or written. So `exists` can keep its boolean result and additionally expect the status to be either `ok` or `not_found`. With a missing `Communicator.Agent` it still returns false without complaint. With `store_error` it still returns false, but the running test now fails. `invalid_argument` is treated the same way, which is right, because a malformed path in a test is a mistake in the test and not proof of absence.

For the two listing helpers I want a stricter rule: the key must open and the listing must succeed. An empty list is only meaningful for a key that is there, and a caller that wants to know about presence has `exists`. I carry one `Status` through both steps. It starts as the result of `Key::open`, is replaced by the result of `subkeys` or `values` when the open succeeds, and is expected to be `ok` at the end. A key that exists without subkeys should still give an empty list and `ok`. A missing key still gives an empty list, but it now fails the test. The callers probably all ask about keys that have to exist at that point, and this has to be checked before the rule is tightened.

The alternative is to return the status to each caller, through an out parameter or an optional. That would make every check handle it, and a new check could forget to do so. Recording the failure inside the helper keeps the calls as short as they are. The helpers return values, so the fatal `ASSERT_` macros are not usable in them. `EXPECT_TRUE` and `EXPECT_EQ` are, and they let the function return its usual result afterwards.

A failed check should also say what went wrong. `Status` is an enum class, so a bare comparison tells a reader little. I build the message in one small function, `outcome_text`, from the path and `platform::registry::to_string`. For `store_error` it appends `last_store_error()`, which names the store file. That text belongs to the calling thread's last `store_error`, so adding it for `not_found` could show a stale message from an earlier operation. The condition on the status prevents that.

The loop over the expected entries already stops at a key that does not open or a value that cannot be read, so its strictness is fine. Its two assertions only lack the explanation. If I hold each result in a variable, I can attach the same message, and the two assertions still require `Status::ok`. The comparison of `data` with `e.data` does not change.

What the tests should pin down is that absence means `not_found` and emptiness means a successful listing. The existing checks do this through the helpers, so no separate test case is needed. I do not provoke a store failure on purpose to watch the helpers complain, because that would need the testing library's support for expected failures and would test the helpers, not the registration. When the store works and the listed keys exist, the results are the same as today.

@@ -81,28 +81,45 @@
     return entries;
 }
 
-// Any open result other than ok counts as absent, including a failure of the store itself.
+// What a failed check says about a key: its path and the status. A store_error also brings the
+// store's own message, which names the file.
+std::string outcome_text(const std::u16string& path, Status status) {
+    std::string text =
+        platform::text::utf16_to_utf8(path) + ": " + platform::registry::to_string(status);
+    // The message is that of the last store_error, so it could be stale for any other status.
+    if (status == Status::store_error) text += " (" + platform::registry::last_store_error() + ")";
+    return text;
+}
+
+// Only not_found counts as absent. Any other failure also fails the running test, so that a test
+// for absence cannot pass just because the store could not be read.
 bool exists(const std::u16string& path) {
     Key key;
-    return Key::open(Hive::classes_root, path, key) == Status::ok;
-}
-
-// A missing key and a key without subkeys both give an empty list. Checks that need to tell them
-// apart use exists.
+    const Status status = Key::open(Hive::classes_root, path, key);
+    EXPECT_TRUE(status == Status::ok || status == Status::not_found) << outcome_text(path, status);
+    return status == Status::ok;
+}
+
+// The key must exist: one that is missing or cannot be read fails the running test, so an empty
+// list always comes with a failure or from a key without subkeys.
 std::vector<std::u16string> subkeys_of(const std::u16string& path) {
     Key key;
     std::vector<std::u16string> names;
-    if (Key::open(Hive::classes_root, path, key) == Status::ok) key.subkeys(names);
+    Status status = Key::open(Hive::classes_root, path, key);
+    if (status == Status::ok) status = key.subkeys(names);
+    EXPECT_EQ(status, Status::ok) << outcome_text(path, status);
     return names;
 }
 
-// As with subkeys_of, a key that cannot be opened reads as having no values. The default value
-// appears as an empty name.
+// As with subkeys_of, a key that is missing or cannot be read fails the running test. The default
+// value appears as an empty name.
 std::vector<std::u16string> value_names_of(const std::u16string& path) {
     Key key;
     std::vector<Key::ValueInfo> values;
     std::vector<std::u16string> names;
-    if (Key::open(Hive::classes_root, path, key) == Status::ok) key.values(values);
+    Status status = Key::open(Hive::classes_root, path, key);
+    if (status == Status::ok) status = key.values(values);
+    EXPECT_EQ(status, Status::ok) << outcome_text(path, status);
     for (const auto& v : values) names.push_back(v.name);
     return names;
 }
@@ -114,9 +131,11 @@
     for (const auto& e : expected_entries()) {
         SCOPED_TRACE(platform::text::utf16_to_utf8(e.key + u" [" + e.value_name + u"]"));
         Key key;
-        ASSERT_EQ(Key::open(Hive::classes_root, e.key, key), Status::ok);
+        Status status = Key::open(Hive::classes_root, e.key, key);
+        ASSERT_EQ(status, Status::ok) << outcome_text(e.key, status);
         std::u16string data;
-        ASSERT_EQ(key.get_string(e.value_name, data), Status::ok);
+        status = key.get_string(e.value_name, data);
+        ASSERT_EQ(status, Status::ok) << outcome_text(e.key, status);
         EXPECT_EQ(data, e.data);
     }
     for (const auto& c : classes) {
